A queue column has no horizontal scroll bar, and its rows share one height, so a long message, subject or recipient is cut off and the table offers no way to read the rest. Hovering helps only where the queue supplies a tooltip of its own. When a cell without such a tooltip has its text cut off, hovering should show that text as plain text, shortened with an ellipsis past a thousand characters. Tooltips the queue supplies keep their wording. A tooltip under the pointer should also go away when entries are removed or the column scrolls, because it would then describe the wrong row.

The constructor sets the horizontal scroll bar policy to ScrollBarAlwaysOff and turns on uniform item sizes. A text wider than the column therefore cannot be scrolled into view with a scroll bar, and a text with more lines than the shared row height allows has no room to grow. Both settings suit a table made of narrow lists standing side by side, so I want to keep them and give the reader another way to the full text.

The natural place is the tooltip, which viewportEvent already handles. Today it finds the cell under the pointer, reads Qt::ToolTipRole and, if that string is empty, passes the event to QListView. The base class asks the delegate, which consults the same role and so has nothing to show either. The queue supplies such a tooltip for the status cell of a retry, to say why the last attempt failed. For a long subject, hovering probably gives nothing at all.

One alternative is to return the display text from the model under Qt::ToolTipRole. I reject that for two reasons. The model knows nothing of widgets, so it cannot tell whether a text fits and would have to offer a tooltip for every cell. The same role also feeds the accessible description, so a screen reader would probably announce each text twice. Whether a text is cut off depends on the view's size, so the view should decide.

To decide, I compare what the delegate needs with what the view offers. sizeHintForIndex returns the size for this particular cell, even though uniform item sizes make the layout use one size for all rows. IsCutOff compares the hint's width with the viewport's width rather than with visualRect, because in list mode the item rectangle can be wider than the viewport and would hide exactly the case I am after. For the height I do use visualRect, since that gives the full row height even when the row is only partly scrolled into view at the bottom edge.

Take a subject whose size hint is 310 by 18 pixels, in a viewport 120 pixels wide with rows 18 pixels high. Under the present lines the tip is empty, the event goes to QListView and nothing appears. With the change, 310 is greater than 120, so the tip becomes the subject's display text and showText puts it up. If the column is widened to 400 pixels, neither comparison holds, and the event goes to QListView as it does now. The check runs on each tooltip event, so nothing has to be remembered when a column is resized.

A tip from the model keeps precedence: the display text is considered only when the role gives an empty string. The reason for a failed attempt therefore appears with the same wording as today, even if the column is too narrow for its status code. A text that exactly fits is not cut off, because both comparisons are strict. An invalid index, from hovering below the last row, makes IsCutOff return false at once.

The new text passes through the same markup as the existing tips. This matters because a typed message can contain something like <b>, which a tooltip would otherwise take for formatting. Escaping it and wrapping it in the pre-wrap paragraph shows the characters as they were typed, with their blanks and line breaks, and still lets long lines wrap. The comment there speaks only of a server's reply, so I extend it to typed messages.

A message might be very long, and a tooltip holding all of it could cover the screen. I limit the display text to 1000 characters and mark the omission with an ellipsis. A message of 1200 characters gives its first 1000 followed by the ellipsis, while one of exactly 1000 is shown whole. If the limit falls inside a surrogate pair, the leading half is dropped as well, so that no broken character appears. Tips supplied by the model are not shortened, since their length is not what this change is about.

With tooltips on more cells, a stale one becomes more likely. If an entry is removed while a tip is up, later rows move up and the tip then describes an entry that is no longer under the pointer. Scrolling with the keyboard has the same effect. I therefore connect rowsRemoved, modelReset and the vertical scroll bar's valueChanged to a small lambda that hides the tip. Insertion needs no such connection, because the queue adds entries only at the end and existing rows stay where they are.

QToolTip::hideText acts on whatever tooltip the application is showing, and several columns watch the same queue. The lambda therefore acts only when a tooltip is visible and this column's viewport is under the mouse. A tip on a button elsewhere in the window is left alone when an entry disappears. The lambda uses the column as its context object, so the connections end with it.

A test should send a QHelpEvent to the viewport of a narrow column and compare the tooltip with the escaped display text, then widen the column and expect no tip for the same cell. It should also pin down that a retry's status cell still shows the failure reason, that a text containing markup appears literally, and that 1000 and 1001 characters fall on either side of the limit. Hiding the tip depends on underMouse, so testing it probably needs the pointer really placed over the viewport rather than a synthetic help event alone.

@@ -8,6 +8,35 @@
 #include <QToolTip>
 
 #include <mutex>
+
+namespace {
+
+// The most characters of a cell's own text its tooltip shows: more could cover the screen.
+constexpr int LongestTip = 1000;
+
+// Whether `view` has too little room for the text of `cell`. The rows share one height, so a
+// text of more lines than that height holds is cut off just as a wide one is.
+bool IsCutOff(const QListView &view, const QModelIndex &cell) {
+    if (!cell.isValid())
+        return false;
+    // The cell's rectangle may be wider than the viewport: only the viewport's width is seen.
+    const QSize needed = view.sizeHintForIndex(cell);
+    return needed.width() > view.viewport()->width() ||
+           needed.height() > view.visualRect(cell).height();
+}
+
+// `text` whole, or its beginning and an ellipsis when it is longer than a tooltip shows.
+QString Shortened(const QString &text) {
+    if (text.size() <= LongestTip)
+        return text;
+    QString start = text.left(LongestTip);
+    // Half a surrogate pair is no character.
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    return start + QChar(0x2026);
+}
+
+} // namespace
 
 QueueColumn::QueueColumn(NotificationQueue &queue, NotificationQueue::Column column,
                          QWidget *parent)
@@ -20,11 +49,22 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setUniformItemSizes(true);
+    // A text too wide for its column is cut off; viewportEvent shows it as a tooltip.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Rows that move take their accessible items' positions with them.
     for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
         connect(&queue, signal, this, &QueueColumn::forgetAccessibleRows);
     connect(&queue, &QAbstractItemModel::modelReset, this, &QueueColumn::forgetAccessibleRows);
+    // A tooltip tells of the row it was shown for, so it goes when another row may have come
+    // under the pointer. Entries are only added at the end, which moves no row. The tooltip
+    // may be another widget's: it is this column's business only with the pointer over it.
+    const auto dropTip = [this] {
+        if (QToolTip::isVisible() && viewport()->underMouse())
+            QToolTip::hideText();
+    };
+    connect(&queue, &QAbstractItemModel::rowsRemoved, this, dropTip);
+    connect(&queue, &QAbstractItemModel::modelReset, this, dropTip);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, dropTip);
 }
 
 QueueColumn::~QueueColumn() {
@@ -69,11 +109,15 @@
         return QListView::viewportEvent(event);
     const auto *help = static_cast<QHelpEvent *>(event);
     const QModelIndex cell = indexAt(help->pos());
-    const QString tip = cell.data(Qt::ToolTipRole).toString();
+    // What the queue has to say of the cell goes first; failing that, a text that is cut off
+    // is shown in the tooltip.
+    QString tip = cell.data(Qt::ToolTipRole).toString();
+    if (tip.isEmpty() && IsCutOff(*this, cell))
+        tip = Shortened(cell.data(Qt::DisplayRole).toString());
     if (tip.isEmpty())
         return QListView::viewportEvent(event);
-    // A tooltip takes text that looks like markup for markup, and a server's reply may look
-    // like anything: escaped, it reads as it came, its blanks kept.
+    // A tooltip takes text that looks like markup for markup, and a server's reply or a typed
+    // message may look like anything: escaped, it reads as it came, its blanks kept.
     const QString shown = QStringLiteral("<p style='white-space:pre-wrap'>") + tip.toHtmlEscaped() +
                           QStringLiteral("</p>");
     QToolTip::showText(help->globalPos(), shown, viewport(), visualRect(cell));
